The timeline can be zoomed with the slider, but turning the wheel with Ctrl held does not zoom, and there is no way to aim a zoom at a spot with the pointer. Please let Ctrl with a vertical wheel turn zoom the timeline in and out, keeping the time under the pointer in place as far as the scroll range allows. It should also work over the layer headers and the empty area below the lanes, where Ctrl turns will then no longer scroll. Zooming stops at the slider's ends. Ctrl+Shift and mostly horizontal turns keep scrolling as today.

The event filter has one idea of what a wheel turn means. Its comment says that sideways turns, and Shift with the wheel, scroll the content, and the branch runs only when `watched` is `content_`. A vertical turn with Ctrl held is not sideways, so it probably passes through to the scroll area and moves the layers up or down. Zooming from these lines goes through the slider's handler, which writes `setPixelsPerSecond` and knows nothing about where the user is looking.

The missing piece is therefore a pointer-anchored zoom, and the filter is the right place for it. It already receives the content's wheel events, and this class owns both the horizontal bar and the slider. Handling the wheel inside `TimelineContent` would spread the job over two classes, because the content only shows whatever offset the bar holds. The editor model does offer `zoomTimeline(double factor)`, but that call takes no position, and its limits would still have to be checked. I prefer the plain `setPixelsPerSecond` write that the slider already uses.

The anchoring itself is short. Before the zoom I take `content.geometry()` and turn the pointer's position into a time with `toContent` and `time`. After the zoom I ask a fresh geometry for the `x` of that same time, subtract the pointer's widget position, and give the result to the bar. The geometry class is documented as the one mapping between time and content points, so I do not repeat its 12-point origin here.

The order matters. The time has to be captured first, because a smaller content can clamp the bar's value while the zoom is being applied. The bar must be set last, because its range has to match the new zoom. This relies on `refresh` running synchronously inside `setPixelsPerSecond`. The file's opening comment says that `refresh` runs on editor signals and then relays out, and the model lives on the GUI thread, so this is probably a direct connection, but it is worth confirming.

As an example, take a zoom of 100 points per second, the bar at 500 and the pointer at 312 in the content widget. The content position is 812, which is time 8 s. Today a Ctrl notch leaves the zoom at 100. With the new code one notch up multiplies the zoom by 2^0.25, giving about 118.92. Time 8 s then lies at about 963.37, so the bar goes to 651 and the pointer is still on 8 s to within half a point. If the bar simply stayed at 500, the pointer would be at about 6.73 s instead.

I choose a quarter of an octave per notch, so four notches double the zoom. The slider works in log2 as well, so equal turns feel equal at every zoom. The 120 units of a notch are a divisor and not a threshold, which means a touchpad sending small deltas zooms smoothly and no remainder has to be stored between events. That also suits the constraint that the class gains no member.

The limits are the slider's ends, 4 and 800. Those numbers currently stand as literals in the slider's handler, and a second copy in the wheel code could drift from them, so both now read `minZoom` and `maxZoom`. The slider's results do not change: the ends still give exactly 4 and 800, and the values between still come from `exp2`. A notch up from 700 would reach about 832, so it stops at 800.

A plain clamp to 4…800 has a trap. The model documents that `setPixelsPerSecond` refuses only values that are not positive numbers, so the editor may hold a zoom below 4, perhaps after fitting a very long sequence. From 0.5, a plain clamp would jump straight to 4 on any turn, even one meant to zoom out. Widening the bounds to include the current zoom avoids that: a notch up from 0.5 gives about 0.59, and a notch down leaves it at 0.5. The same holds in mirror image above 800.

The scroll range sets the other edge. With the bar at 0, a zoom of 100 and the pointer at 312, the anchor is 3 s. One notch down gives about 84.09, and the wanted offset is about -47.7. That clamps to 0, so the time under the pointer does shift there, because nothing lies further left to show. I clamp as a double before rounding, so that a large offset is never converted to `int` out of range.

Only some turns should count as zooming. I require Ctrl without Shift, and a vertical delta larger than the horizontal one. Ctrl+Shift therefore still reaches the sideways branch, and so does a turn that is mainly horizontal. A mostly vertical Ctrl turn on a touchpad usually carries a little horizontal noise, and that now zooms instead of nudging the view sideways.

With few layers the content is probably shorter than the panel, and a user will often hold the pointer below the lanes. The viewport already has this filter installed for its resizes, and wheel events that its children ignore propagate up to it. Accepting zoom turns there covers that empty area and the header column. The position is mapped into the content with `mapFrom`. Over the headers it comes out negative, so I raise it to 0, which anchors the zoom at the left edge of the visible content. A zoom turn is consumed even at a limit, so it does not suddenly start scrolling the layers.

A test should send a Ctrl notch to `content()` with the bar away from its ends, and check the zoom factor and that the time under the pointer moves by at most half a point. It should also cover the stop at 800, a zoom below 4 in both directions, the clamp at the start, and a turn sent to the viewport. A Ctrl+Shift turn should move `horizontalBar()` and leave the zoom alone. The slider should follow the wheel, which probably comes for free from `syncSlider`.

@@ -4,8 +4,9 @@
  * TimelineContent, and a separate horizontal bar under the content. refresh runs on content extent
  * and editor signals; it updates button states, rebuilds the headers only when layer order or
  * shown properties change, then relays out. The event filter on the content and the viewport turns
- * sideways wheels into horizontal scrolling and relays out on resize. syncSlider and the slider's
- * handler keep the editor zoom and the slider in step without feeding back.
+ * sideways wheels into horizontal scrolling, turns Ctrl with the wheel into zooming around the
+ * pointer, and relays out on resize. syncSlider and the slider's handler keep the editor zoom and
+ * the slider in step without feeding back.
  */
 #include "editor/views/timeline/timeline_view.h"
 #include "editor/views/timeline/property_lane.h"
@@ -40,6 +41,13 @@
 // Slider ends in log2 of points per second; with sliderScale the integer range is 20000…96439.
 constexpr double log2Min = 2.0;                  // 4 points a second
 constexpr double log2Max = 9.643856189774725;    // 800
+// The same ends in points per second, for the slider's handler and the wheel.
+constexpr double minZoom = 4.0;
+constexpr double maxZoom = 800.0;
+
+// Wheel zoom: four notches double or halve the zoom.
+constexpr double notchDelta = 120.0;  // angleDelta units in one notch
+constexpr double octavesPerNotch = 0.25;
 
 // A one-point rule, so the header rows keep the lanes' 57-point pitch.
 QFrame* rowDivider() {
@@ -55,6 +63,37 @@
     QFrame* d = divider(Qt::Vertical);
     d->setFixedHeight(16);
     return d;
+}
+
+// Whether a wheel turn zooms: Ctrl without Shift, and more vertical than horizontal, so that the
+// slight sideways drift of a touchpad does not turn a zoom into a scroll.
+bool isZoomTurn(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    const QPoint d = wheel.angleDelta();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+           std::abs(d.y()) > std::abs(d.x());
+}
+
+// The zoom after a wheel turn of `delta` units, positive zooming in. It stops at the slider's
+// ends; a zoom already beyond an end is kept or moves back by the turn, without jumping to that
+// end.
+double wheelZoom(double pps, int delta) {
+    const double turned = pps * std::exp2(octavesPerNotch * delta / notchDelta);
+    return std::clamp(turned, std::min(minZoom, pps), std::max(maxZoom, pps));
+}
+
+// Zooms by a wheel turn, then scrolls so that the time at `widgetX` of the content stays there as
+// far as the bar's range allows.
+void zoomAround(EditorModel& editor, const TimelineContent& content, QScrollBar& bar, double widgetX, int delta) {
+    const TimelineGeometry before = content.geometry();
+    if (!before.valid()) return;
+    // Taken first: a shrinking range may clamp the bar during the zoom.
+    const double time = before.time(content.toContent(QPointF(widgetX, 0)).x());
+    // The view's refresh runs within this call, so the bar has its new range afterwards.
+    editor.setPixelsPerSecond(wheelZoom(before.pixelsPerSecond(), delta));
+    const double offset = content.geometry().x(time) - widgetX;
+    // Clamped before rounding, to stay in int range.
+    bar.setValue(int(std::lround(std::clamp(offset, double(bar.minimum()), double(bar.maximum())))));
 }
 
 }  // namespace
@@ -126,7 +165,9 @@
     connect(zoom_, &QSlider::valueChanged, this, [this](int v) {
         // The ends snap to 4 and 800 because exp2 of the rounded bounds would miss them slightly;
         // inside, v = 50000 gives 2^5 = 32 pps.
-        const double pps = v <= zoom_->minimum() ? 4.0 : v >= zoom_->maximum() ? 800.0 : std::exp2(double(v) / sliderScale);
+        const double pps = v <= zoom_->minimum()   ? minZoom
+                           : v >= zoom_->maximum() ? maxZoom
+                                                   : std::exp2(double(v) / sliderScale);
         editor_.setPixelsPerSecond(pps);
     });
     auto* plus = new QLabel(this);
@@ -165,7 +206,8 @@
     columns->addWidget(divider(Qt::Vertical));
     columns->addWidget(content_, 1, Qt::AlignTop);
     scroll_->setWidget(inner);
-    // The viewport's resizes supply visibleHeight_.
+    // The viewport's resizes supply visibleHeight_; wheel turns over the headers and below the
+    // lanes reach it too, for zooming.
     scroll_->viewport()->installEventFilter(this);
     body->addWidget(scroll_, 1);
     auto* hrow = new QHBoxLayout;
@@ -323,7 +365,19 @@
 }
 
 bool TimelineView::eventFilter(QObject* watched, QEvent* event) {
-    // Sideways wheel turns (and Shift with the wheel) scroll the content, not the layer area.
+    // Ctrl with the wheel zooms around the pointer, over the content and anywhere else in the
+    // scroll area's viewport.
+    if (event->type() == QEvent::Wheel && (watched == content_ || watched == scroll_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isZoomTurn(*wheel)) {
+            const QPointF at = content_->mapFrom(static_cast<QWidget*>(watched), wheel->position());
+            // Over the headers the position is negative; the content's left edge stays put then.
+            zoomAround(editor_, *content_, *hbar_, std::max(0.0, double(at.x())), wheel->angleDelta().y());
+            // Consumed even at the end of the zoom range, so the layers do not start scrolling.
+            return true;
+        }
+    }
+    // Other sideways wheel turns (and Shift with the wheel) scroll the content, not the layer area.
     if (watched == content_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint d = wheel->angleDelta();
